The project tree labels each file with its file-name part only. When a project holds two files of the same name from different directories, their nodes look identical, and nothing in the tree tells the user which one a click will open. The root node does not say which project file is open either.

Resting the mouse on a file node should show that file's full path, and resting it on the root should show the full name of the open project file, or nothing when no named project is open. Node captions and click behaviour must stay as they are.

RebuildProjectTree passes settings_.project.fileNameParts() to the tree and does nothing more. The full paths are in settings_.project.files, but only the part after the directory reaches the tree. ProjectState keeps a full path from being listed twice, yet it does not stop two different directories from contributing the same file name, so duplicate captions are a legitimate state of a project.

Take a project with the files /p/boot/init.c and /p/main/init.c. Today the tree receives init.c and init.c, and the user has to click one to find out which it is. With the new behaviour the captions are still init.c and init.c, but the first node has the tool tip /p/boot/init.c and the second has /p/main/init.c. The root, whose caption is the fixed "Project Files", gets the tool tip /p/x.ppf when that is the name of the open project.

I considered putting the directory into the caption, at least for duplicates. That would mean changing the strings handed to ProjectTree, whose contract is one child per file showing its file-name part, and it would widen a narrow panel. A tool tip leaves the captions alone and helps for unique names too. The work belongs in this class because it holds both the settings with the paths and the tree, while ProjectTree is deliberately given only name parts. ProjectTree already exposes root(), so its interface is sufficient, and file-local helper functions are enough on this side.

The mapping from node to path relies on order. fileNameParts() returns the parts in list order and the tree creates its children in the same order, which is also what makes the index of a file click meaningful. So child i stands for files[i]. The children are replaced on each rebuild, so their tips have to be set again right after it, and RebuildProjectTree is the natural place. I still check the pointer that child() returns, because QTreeWidgetItem gives null for an index out of range and a missing tip is better than a crash.

The root is different, because it survives a rebuild and the project name can change while the file list stays the same. Saving the project under another name is the obvious case, and it probably reports through updateProjectState without needing a rebuild. I therefore set the root's tip in both functions. The file tips stay out of updateProjectState: nothing is rebuilt there, so setting them could pair new paths with old captions if the list had changed in between.

For the root I require both project.open and project.hasName(). The name holds the text "NO PROJECT" when there is none, and that is not a path worth showing. The open flag is stored separately from the name, so a name alone does not prove that the project is open. In either failing case the tip becomes an empty string, which also clears a tip left over from a project that has since been closed.

One detail of Qt matters here. A tool tip that looks like markup is rendered as rich text, so a file called /p/a<b>.c would appear as /p/a.c, which defeats the purpose. Qt::mightBeRichText applies Qt's own test for this, and only for such a path do I wrap the escaped text in a qt element. An ordinary path stays exactly the plain string, which also keeps it easy to compare. The conversion uses QString::fromStdString, which reads UTF-8; the paths are probably held that way throughout the program, but that should be checked against how the tree converts its captions.

A test should build a project with two equally named files in different directories, rebuild the tree, and compare both the captions and the tool tips of the two children. It should also remove the first file and check that the remaining node carries the second path. For the root, it should pin the full name for an open named project, a changed name after updateProjectState runs, and an empty tip once the project is no longer open.

@@ -6,6 +6,9 @@
  * are handed out as MdiProjectWindow views owned here. Each editorWindows() or openEditorByName()
  * call destroys the views from the previous call of the same kind, so pointers from an earlier
  * call must not be kept.
+ *
+ * The tree's captions are bare file names, so this object also gives its nodes tool tips: the full
+ * path on a file node and the full name of the open project file on the root.
  */
 #include "app/ui/ProjectUi.h"
 
@@ -16,6 +19,7 @@
 #include "editorwin/ui/TMDIChild.h"
 
 #include <QAction>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -25,6 +29,33 @@
 
 // The main window enables the items that carry this mark as the project state says.
 constexpr const char* kWiredProperty = "quarryWired";
+
+// A path as tool-tip text. Qt renders a tip that looks like markup as rich text, so a path with
+// something like "<b>" in it is escaped to appear as it is spelled.
+QString pathTip(const std::string& path)
+{
+    const QString text = QString::fromStdString(path);
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The root's tip: the full name of the open project file, empty when no named project is open.
+void showProjectTip(const ProjectTree& tree, const ProjectState& project)
+{
+    const bool named = project.open && project.hasName();
+    tree.root()->setToolTip(0, named ? pathTip(project.name) : QString());
+}
+
+// The file nodes' tips. Child i of the root stands for files[i], so the tree must have been rebuilt
+// from the same list.
+void showFileTips(const ProjectTree& tree, const std::vector<std::string>& files)
+{
+    auto* root = tree.root();
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (auto* item = root->child(static_cast<int>(i)))
+            item->setToolTip(0, pathTip(files[i]));
+}
 
 }  // namespace
 
@@ -92,7 +123,13 @@
         form_.toolButton(QString::fromLatin1(name))->setProperty(kWiredProperty, true);
 }
 
-void ProjectUi::RebuildProjectTree() { tree_->RebuildProjectTree(settings_.project.fileNameParts()); }
+void ProjectUi::RebuildProjectTree()
+{
+    tree_->RebuildProjectTree(settings_.project.fileNameParts());
+    // The rebuild replaces the file nodes, so their tips are set anew each time.
+    showFileTips(*tree_, settings_.project.files);
+    showProjectTip(*tree_, settings_.project);
+}
 
 std::vector<ProjectWindow*> ProjectUi::editorWindows()
 {
@@ -146,11 +183,13 @@
     updateProjectState();
 }
 
-// The project state first, then the buttons that also depend on the file list.
+// The project state first, then the buttons that also depend on the file list. The root's tip
+// follows here too, because the project's name can change without a rebuild of the tree.
 void ProjectUi::updateProjectState()
 {
     form_.updateProjectState();
     form_.UpdateButtons();
+    showProjectTip(*tree_, settings_.project);
 }
 
 std::optional<std::size_t> ProjectUi::chooseFileToRemove(const std::vector<std::string>& files)
